When waiting text is too long for one slice and the part within reach has no line feed, the slice stops at an arbitrary byte count. Output that ends its lines with carriage returns, such as a progress bar's, therefore enters the display with a line cut in half, and a CR LF pair can be split. Such slices should end at a carriage return where there is one, and keep the pair whole. Slices that reach a line feed should stay as they are.

`SliceLength` decides how much waiting text the display takes in next. If all of it fits in `room`, it returns `left`. Otherwise it looks backwards for a line feed and ends the slice behind it. If there is none at or after `m_nPendingFrom`, it falls back to `room` bytes, extended only so that a UTF-8 character stays whole. A carriage return plays no part in this, so text whose lines end in CR alone is treated like one endless line. The display then probably shows half a line until the next slice completes it.

Take `10%\r20%\r30%\r` with `room` 10 and nothing taken yet. There are 12 bytes waiting, so the early return does not apply, and the present code takes 10 bytes, ending in `30`. The last carriage return within reach is at index 7, so the slice should be 8 bytes and leave `30%\r` for the next one. The second case is `abcd\r\nefgh` with `room` 5: today the slice is `abcd\r`, and the line feed begins the next slice. It should be 6 bytes, with the pair complete.

I keep the line feed search first and unchanged, and use the carriage return only when that search finds nothing in reach. Treating both characters as equals and taking whichever comes last would change slices that already end well: `a\nb\rcdef` with `room` 5 gives 2 bytes today and should still do so. For the split pair I go one byte past `room` instead of stopping short of it. The existing loop over continuation bytes already exceeds `room` to keep a character whole, so `room` is not a strict limit here. `BreakLongLines` likewise never breaks between a carriage return and what follows it.

The carriage return search should cover only the `room` bytes from `m_nPendingFrom` on. A plain `lastIndexOf` on the whole array would run on through bytes that have already been taken, and in a file without any carriage return it would reach the very start for each slice of a long line. A `QByteArrayView` of the stretch avoids that without copying. Reading the byte directly behind `room` is safe, because this point is reached only when `left` is greater than `room`. When no line feed is in reach, a pair can be cut only at the very end of `room`, so that is the one position to check.

The search fits in a small file-local function that returns 0 when no line ends in reach, so `SliceLength` keeps its fallback to `room` and its character loop. Tests should pin the two examples above, the line feed taking precedence in `a\nb\rcdef`, and a text with neither character still giving `room` bytes. A case that starts after an earlier `TakeSlice` is also worth having, because the offsets then no longer start at 0. Joining the slices should give the complete waiting text in every case.

@@ -3,6 +3,27 @@
 #include "tailview/longlines.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes the lines take that end within room bytes of text from
+// `from` on, 0 when no line ends there; text goes on behind room. A carriage
+// return counts as a line end only where there is no line feed, as in the
+// output of a progress bar.
+qsizetype LinesWithin(const QByteArray &text, qsizetype from, qsizetype room)
+{
+    const qsizetype lineFeed = text.lastIndexOf('\n', from + room - 1);
+    if (lineFeed >= from)
+        return lineFeed + 1 - from;
+    // Looks no further back than from: a text without carriage returns would
+    // be searched to its start for every slice of a long line.
+    const qsizetype lineEnd = QByteArrayView(text).sliced(from, room).lastIndexOf('\r') + 1;
+    // A line feed right behind room belongs to the carriage return before it.
+    const bool cutsPair = lineEnd > 0 && lineEnd == room && text[from + room] == '\n';
+    return cutsPair ? lineEnd + 1 : lineEnd;
+}
+
+} // namespace
 
 void CDisplayFeed::SetEncoding(const char *encoding)
 {
@@ -152,8 +173,9 @@
     const qsizetype left = PendingBytes();
     if (left <= room)
         return left;
-    const qsizetype lineEnd = m_pendingText.lastIndexOf('\n', m_nPendingFrom + room - 1);
-    qsizetype take = lineEnd >= m_nPendingFrom ? lineEnd + 1 - m_nPendingFrom : room;
+    const qsizetype lines = LinesWithin(m_pendingText, m_nPendingFrom, room);
+    // No line ends within room: room bytes, and the rest of a character.
+    qsizetype take = lines > 0 ? lines : room;
     while (take < left && (static_cast<unsigned char>(m_pendingText[m_nPendingFrom + take]) & 0xC0) == 0x80)
         ++take;
     return take;
